Some file names that no recorder could have written are still taken for recordings, so the clean-up can pick a file that isn't ours. Examples are a name whose same-millisecond number has a leading zero, such as `_02`, and one with second 60 at a time of day when no leap second can fall. Such names should be passed over like other foreign files, while genuine leap-second names stay recognised.

`startTimeOf()` decides whether a name belongs to a recording, and the contract of `recordingsToRemove()` is that files not named as recordings stay. Two of its checks are looser than the names they are meant to read back. The suffix goes through `digitsAt()`, which yields only a value, so `_02` and `_2` both give 2 and pass the `start.n < 2` test. The seconds field is compared with 60 alone, so second 60 is accepted at any minute of any day, although the comment says it is let through for a leap second.

Take `2026-12-16_21-27-41.123Z_02.rec`. Today it becomes a start time with `n` equal to 2, although `recordingName()` writes that number as `_2`. Likewise, `2026-12-16_12-30-60.000Z.rec` is read as 12:31:00.000, a time that no clock shows that way. With the stricter rules both give `std::nullopt`. `2016-12-31_23-59-60.500Z.rec` still passes, because it is 23:59 on the last day of a month.

For the suffix, it is enough to refuse a `0` right after the underscore. The existing tests for a missing dot and for the length come first in the same condition, so that character is read only when a dot follows the underscore. An empty suffix still gives 0 from `digitsAt()` and is refused by `start.n < 2`. Comparing the whole name with what `recordingName()` would produce is tempting, but it cannot serve the older local-time names, and it would also refuse a real leap second, because the time is normalised to the next minute. I therefore keep field-by-field checks.

The leap second needs to know whether the name is in UTC, so its check has to come after the `Z` is looked for. The range check on the fields stays where it is, and `day.ok()` has already passed by the time I ask for the month's last day. In UTC the only place is 23:59 on the last day of a month. For a local name the zone is unknown, so I allow the span from UTC-12 to UTC+14, the same limits used for the range of a local start. That runs from 11:59 on the last day to 13:59 on the first day of the next month. Zones lie whole quarter hours from UTC, so the minute must also be 14, 29, 44 or 59. I do not restrict the month to June or December, because any month's end may in principle take a leap second, and being stricter gains little.

Tests should pin down that `_02` is never picked while `_2` still is, and that a mid-month second 60 is passed over both with and without the `Z`. They should also cover the accepted side: 23:59:60 UTC at a month's end, and the local limits, where 11:59:60 on the last day and 13:59:60 on the first pass, but 11:44:60 and 14:14:60 on those days do not.

@@ -42,6 +42,22 @@
     return value;
 }
 
+// Whether a clock can show second 60 in this minute of a valid day. UTC takes a leap second only
+// after 23:59:59 on the last day of a month.
+bool canHoldLeapSecond(const std::chrono::year_month_day& day, int hour, int minute, bool utc)
+{
+    const bool lastDay = day.day() == (day.year() / day.month() / std::chrono::last).day();
+    const bool firstDay = day.day() == std::chrono::day(1);
+    const int minuteOfDay = hour * 60 + minute;
+    if (utc)
+        return lastDay && minuteOfDay == 23 * 60 + 59;
+    // In local time that is from 11:59 on the last day, at UTC-12, to 13:59 on the first day of the
+    // next month, at UTC+14. Zones are whole quarter hours from UTC, so the minute is 14, 29, 44 or
+    // 59.
+    return minute % 15 == 14 &&
+           ((lastDay && minuteOfDay >= 11 * 60 + 59) || (firstDay && minuteOfDay <= 13 * 60 + 59));
+}
+
 // 2026-12-16_21-27-41.123Z.rec, 2026-12-16_21-27-41.123Z_2.rec, or the same without the Z in local
 // time; nothing for any other name.
 std::optional<StartTime> startTimeOf(const std::string& name)
@@ -60,18 +76,22 @@
         return std::nullopt;
     const std::chrono::year_month_day day{std::chrono::year(fields[0]), std::chrono::month(unsigned(fields[1])),
                                           std::chrono::day(unsigned(fields[2]))};
-    // ok() refuses days such as 30 February. Second 60 is let through for a leap second.
+    // ok() refuses days such as 30 February. Second 60 may be a leap second, tested below.
     if (!day.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 60)
         return std::nullopt;
     std::size_t at = kPattern.size();
     const bool utc = at < name.size() && name[at] == 'Z';
     at += utc;
+    if (fields[5] == 60 && !canHoldLeapSecond(day, fields[3], fields[4], utc))
+        return std::nullopt;
     StartTime start;
     if (at < name.size() && name[at] == '_') {
         const std::size_t end = name.find('.', at);
         // One or two digits up to the dot, so 2 to 99. "_1" is refused, since the first game of a
-        // millisecond has no suffix.
-        start.n = end == std::string::npos || end - at - 1 > 2 ? -1 : digitsAt(name, at + 1, end - at - 1);
+        // millisecond has no suffix, and so is "_02", since the number is written without zeros in
+        // front.
+        const bool malformed = end == std::string::npos || end - at - 1 > 2 || name[at + 1] == '0';
+        start.n = malformed ? -1 : digitsAt(name, at + 1, end - at - 1);
         if (start.n < 2)
             return std::nullopt;
         at = end;
